The word memory benchmarks only run with the smallest limits: no budget is set, so adding until full and sorting are measured at 40000 words, although the default word memory budget is 64 MiB. Please measure both at the default budget and at a larger one as well, with vocabularies that suit the bigger tables. The results of the word benchmarks should also show how many words and posting bytes the memory held, and for filling, how many occurrences fit. The existing benchmarks keep their names and limits. A sort benchmark whose memory cannot be sized should report an error.

Both word benchmarks construct a TINDXMEMORY, never call SetBudget, and pass engine::kMaxWords to SetSize. Without a budget the object keeps the defaults of TWordMemoryLimits, which are 40000 words, 5000000 bytes of postings in total and 100000 bytes for one word. The header describes these as the limits of the smallest budget, and it sets kDefaultWordMemoryBytes to 64 MiB. So the rates measured now belong to the bottom of the range, not to the default.

The difference matters because the cost of AddWord probably depends on how much of the table fits in the processor caches. At 68 bytes per word slot, 40000 words need 2720000 bytes for entries and hash slots. The header says that about a fifth of a budget goes to the word table, so 64 MiB gives room for roughly 197000 words, or more than 13 MB. A lookup in a table of that size can behave quite differently, and so can SortWLists over several times as many entries.

The results are also hard to interpret on their own. BM_AddWordsUntilFull reports only a time and items per second, and BM_SortWords reports only a time. A fill can end because the table is full, because the postings total is reached, or because one word has reached its own limit, and nothing in the output helps to tell these apart. Once several budgets are measured, a reader has to know how many words and posting bytes stand behind each number.

The obvious approach is to give the present benchmarks a second argument for the budget. That would rename them, since the arguments are part of a benchmark's name, and BM_AddWordsUntilFull/5000 could no longer be compared with saved results under the same name. I prefer to move the two bodies into shared functions that take a prepared TINDXMEMORY. The existing benchmarks then hand over an object without a budget, and new benchmarks hand over one on which SetBudget was called.

For the existing benchmarks I deliberately do not call SetBudget with kMinWordMemoryBytes. The header says that this budget gives the fixed limits, but leaving the call out avoids relying on the arithmetic inside WordMemoryLimits. The object is then in exactly the state it is in today.

The capacity argument of SetSize has to follow the budget as well. If it stayed at kMaxWords, a 64 MiB budget could still be paired with a request for a table of 40000 words. Passing mem.limits().words covers both cases. Without a budget it is 40000, the same value as kMaxWords, and with a budget it is whatever WordMemoryLimits computed. The header says the table size applies from the next SetSize that allocates it, so SetBudget must come before the first SetSize, and it does because the wrappers set it before the shared function starts.

Take BM_AddWordsUntilFull/5000 as an example. Today it calls SetSize(1000, 40000, ...), and afterwards it makes the same call with the same values. With 5000 distinct words and a budget argument of 64, the new benchmark calls SetBudget(67108864) first, so SetSize receives the larger word count and the fill goes on until one of the larger limits stops it.

I express the budgets in MiB because a byte count in a benchmark name is hard to read. The default is derived by shifting kDefaultWordMemoryBytes right by 20 bits, so the benchmark follows the header if the default changes. The larger budget is four times the default, 256 MiB today. That is well below the maximum of 2048 MiB, which would make a routine benchmark run too heavy for many machines.

The vocabulary needs to grow too. With 40000 distinct words, a table for about 197000 can never be filled beyond a fifth, however long the fill runs. I therefore keep 5000 and 40000 at the default budget for comparison with the fixed limits, and add 150000 at both budgets. The fill still draws from the 1048576 prepared terms and wraps around, so a large budget may see the same words again in later documents. This is acceptable for a throughput measurement, because repeated words are what makes postings grow, but the comment on the loop should say so.

Sorting uses a fixed list of terms and does not fill the memory. Today it adds 262144 occurrences drawn from 40000 words, about 6.6 per word. For the budget variant I use seven occurrences per distinct word, which keeps nearly the same density. With 150000 words that is 1050000 occurrences, and the expression i / 500 + 1 spreads them over documents 1 to 2100. With 600000 words at the larger budget it is 4200000 occurrences. AddWord results are still ignored during the refill, so the reported word count is the way to notice that a table took fewer words than intended.

BM_SortWords also ignores the result of SetSize. That is tolerable for a small table, but at 256 MiB an allocation failure is a realistic possibility, and the benchmark would then time the sorting of an empty or stale table. The shared function should call SkipWithError and return, as the fill benchmark already does. This happens while the timing is paused, and leaving the benchmark at that point is fine because no measurement is kept after an error.

The counters are written after the timed loop, when the memory still holds the contents of the last iteration, so they add nothing to the measured time. Words and posting bytes come from word_count() and postings_total(). For filling I also report the occurrences per iteration, using kAvgIterations, since added accumulates over the whole loop. If one iteration adds 700000 occurrences and three iterations run, added is 2100000 and the counter shows 700000.

There is no pass or fail condition to pin down in a benchmark, but a short run should confirm a few things. The old names must still appear with a word count of at most 40000, and the 150000-word fill at the default budget should hold more words than that. The sort counter should be close to the number of distinct terms that were actually drawn. One side effect is that a filter on BM_AddWordsUntilFull or BM_SortWords without an end anchor also selects the budget variants, which makes such a run longer.

@@ -1,5 +1,6 @@
 // Throughput of the in-memory index: adding word occurrences the way a body
-// scan does, and the document table lookups insertion and search make.
+// scan does and sorting the words, with the fixed limits and with larger word
+// memory budgets, and the document table lookups insertion and search make.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,23 +32,34 @@
   return terms;
 }
 
+// The word memory budgets measured besides the fixed limits, in MiB to keep the
+// benchmark names short.
+constexpr int64_t kDefaultBudgetMiB = engine::kDefaultWordMemoryBytes >> 20;
+constexpr int64_t kLargeBudgetMiB = 4 * kDefaultBudgetMiB;
+
+// Reports what the word memory holds after the last iteration.
+void ReportWordMemory(benchmark::State& state, const engine::TINDXMEMORY& mem) {
+  state.counters["words"] = static_cast<double>(mem.word_count());
+  state.counters["postings_bytes"] = static_cast<double>(mem.postings_total());
+}
+
 // Documents of 500 words; runs until the memory is full, as a run between two
-// dictionary flushes does.
-void BM_AddWordsUntilFull(benchmark::State& state) {
+// dictionary flushes does. The caller sets the budget of `mem`, if any.
+void AddWordsUntilFull(benchmark::State& state, engine::TINDXMEMORY& mem) {
   const auto terms = MakeTerms(1 << 20, static_cast<int>(state.range(0)));
-  engine::TINDXMEMORY mem;
   int64_t added = 0;
   for (auto _ : state) {
     // The same object is sized again in each iteration, inside the timing, so the cost of SetSize
     // is part of the measured rate.
-    if (!mem.SetSize(1000, engine::kMaxWords, false, 1500000, true, false, false)) {
+    if (!mem.SetSize(1000, mem.limits().words, false, 1500000, true, false, false)) {
       state.SkipWithError("SetSize");
       return;
     }
     size_t i = 0;
     int32_t doc = 1;
     // There is no document limit: the loop ends only when AddWord returns false. i runs on across
-    // documents and wraps after the 1048576 prepared terms.
+    // documents and wraps after the 1048576 prepared terms: a budget with room for more meets the
+    // same words again in later documents.
     for (;; ++doc) {
       bool full = false;
       for (int w = 0; w < 500; ++w, ++i) {
@@ -65,25 +77,71 @@
     benchmark::DoNotOptimize(mem.postings_total());
   }
   state.SetItemsProcessed(added);
+  ReportWordMemory(state, mem);
+  // The occurrences one fill takes.
+  state.counters["occurrences"] =
+      benchmark::Counter(static_cast<double>(added), benchmark::Counter::kAvgIterations);
+}
+
+// Without a budget: the fixed limits.
+void BM_AddWordsUntilFull(benchmark::State& state) {
+  engine::TINDXMEMORY mem;
+  AddWordsUntilFull(state, mem);
 }
 BENCHMARK(BM_AddWordsUntilFull)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void BM_SortWords(benchmark::State& state) {
-  const auto terms = MakeTerms(1 << 18, 40000);
+void BM_AddWordsUntilFullBudget(benchmark::State& state) {
   engine::TINDXMEMORY mem;
+  mem.SetBudget(state.range(1) << 20);
+  AddWordsUntilFull(state, mem);
+}
+BENCHMARK(BM_AddWordsUntilFullBudget)
+    ->ArgNames({"distinct", "budget_mib"})
+    ->Args({5000, kDefaultBudgetMiB})
+    ->Args({40000, kDefaultBudgetMiB})
+    ->Args({150000, kDefaultBudgetMiB})
+    ->Args({150000, kLargeBudgetMiB})
+    ->Unit(benchmark::kMillisecond);
+
+// Sorts the words of `terms`; the caller sets the budget of `mem`, if any.
+void SortWords(benchmark::State& state, engine::TINDXMEMORY& mem,
+               const std::vector<int32_t>& terms) {
   for (auto _ : state) {
     // Each sort needs freshly added words, so the refill runs with the clock stopped and only
     // SortWLists is timed.
     state.PauseTiming();
-    (void)mem.SetSize(1000, engine::kMaxWords, false, 0, true, false, false);
+    if (!mem.SetSize(1000, mem.limits().words, false, 0, true, false, false)) {
+      state.SkipWithError("SetSize");
+      return;
+    }
     for (size_t i = 0; i < terms.size(); ++i) {
       (void)mem.AddWord(0, terms[i], 1, static_cast<int32_t>(i / 500 + 1));
     }
     state.ResumeTiming();
     mem.SortWLists();
   }
+  ReportWordMemory(state, mem);
+}
+
+// Without a budget: the fixed limits.
+void BM_SortWords(benchmark::State& state) {
+  engine::TINDXMEMORY mem;
+  SortWords(state, mem, MakeTerms(1 << 18, 40000));
 }
 BENCHMARK(BM_SortWords)->Unit(benchmark::kMillisecond);
+
+void BM_SortWordsBudget(benchmark::State& state) {
+  const auto distinct = static_cast<int>(state.range(0));
+  engine::TINDXMEMORY mem;
+  mem.SetBudget(state.range(1) << 20);
+  // Seven occurrences for each distinct word, about as many as BM_SortWords has.
+  SortWords(state, mem, MakeTerms(static_cast<size_t>(distinct) * 7, distinct));
+}
+BENCHMARK(BM_SortWordsBudget)
+    ->ArgNames({"distinct", "budget_mib"})
+    ->Args({150000, kDefaultBudgetMiB})
+    ->Args({600000, kLargeBudgetMiB})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DocTableLookups(benchmark::State& state) {
   const std::string folder = "/tmp/varudara-bench-doctable-" + std::to_string(::getpid()) + "/";
